The build log fuzz target only checks that a first cause exists whenever an error was found, so a scanner that names the wrong failure still passes. When the kept failures are below the cap, the target should also check that the reported failure is the right one: the first error that is not a consequence, or else the first consequence. That choice tells the user what broke the build.

The target compares `scanner.firstCause().has_value()` with `errors > 0` and asks nothing more about the first cause. That catches a missing answer or one made up for a log without errors, but not a wrong one. The scanner documents `firstCause()` as the first error that is not a consequence, else the first consequence, and none when there is no error. Telling causes from trailers is a main reason the scanner exists, and the random order of lines in a fuzzed log is well suited to breaking it.

Suppose the kept failures are a consequence error with `logLine` 3 and a real error with `logLine` 7. Today `errors` is 2 and the check only compares true with true, so it passes even if the scanner returns the failure at line 3. With the new check the expected value is the failure at line 7, and any other answer aborts the run. If the log holds a warning at line 0 and only a consequence error at line 5, the expected value is the one at line 5: the warning is skipped, and the consequence stands because no cause follows it.

I work out the expectation in a small helper, `expectedFirstCause`, which walks `failures()` once. It returns at the first error that is not a consequence and remembers the first consequence in case there is none. This relies on the list being in log order, which the loop over the failures already verifies. A weaker check, such as only requiring that the first cause is not a warning, would be shorter, but it would let the first example through. For the comparison I reuse `same`, so the message, path and place have to agree as well as the log line. `sameCause` adds only the case where either side is empty.

The cap is the edge that matters. The scanner keeps a limited number of errors and warnings, so in a very long log a cause may come after the last error that is kept. The scanner could then rightly report a failure that is absent from `failures()`. I therefore put the check inside the existing branch for fewer than `maxKept` failures, where nothing has been dropped for lack of room and the list is enough to decide the answer. The existence check stays outside that branch and still covers logs of any size.

The comment at the top lists the properties the target holds, so it should state this one too, including the limit. The check expects the scanner to store the same values in its first cause as in its list, which is probably so, since both describe one recognised failure; replaying the corpus should confirm it. Useful seeds are a trailer before a compiler error, a log with only a trailer, and a log with only warnings.

@@ -2,7 +2,8 @@
 // the log holds, every failure lies within the log, in log order, with a
 // message no longer than the cap; the counts cover what is kept, a first cause
 // stands exactly when an error was found, and line ends of CR and LF read as
-// line feeds do.
+// line feeds do. Below the cap of kept failures, the first cause is the first
+// error that is not a consequence, else the first consequence.
 
 #include "builds/models/build_failure_scanner.h"
 #include "fuzz_check.h"
@@ -25,6 +26,27 @@
     return a.severity == b.severity && a.kind == b.kind && a.consequence == b.consequence &&
            a.message == b.message && a.path == b.path && a.line == b.line && a.column == b.column &&
            a.logLine == b.logLine && a.lineCount == b.lineCount;
+}
+
+bool sameCause(const std::optional<BuildFailure>& a, const std::optional<BuildFailure>& b)
+{
+    return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
+}
+
+// The first cause as the failures tell it: the first error that is not a
+// consequence, else the first consequence; none when they hold no error.
+std::optional<BuildFailure> expectedFirstCause(const QList<BuildFailure>& failures)
+{
+    std::optional<BuildFailure> firstConsequence;
+    for (const BuildFailure& failure : failures) {
+        if (failure.severity != BuildFailure::Severity::error)
+            continue;
+        if (!failure.consequence)
+            return failure;
+        if (!firstConsequence.has_value())
+            firstConsequence = failure;
+    }
+    return firstConsequence;
 }
 
 } // namespace
@@ -51,6 +73,10 @@
     if (scanner.failures().size() < BuildFailureScanner::maxKept) {
         fuzzCheck(scanner.warningCount() == warnings, "every warning is kept and counted once");
         fuzzCheck(scanner.errorCount() <= errors, "the errors counted are kept");
+        // Past the cap, the first cause may be an error that was not kept.
+        fuzzCheck(sameCause(scanner.firstCause(), expectedFirstCause(scanner.failures())),
+                  "the first cause is the first error that is no consequence, "
+                  "else the first consequence");
     }
     fuzzCheck(scanner.firstCause().has_value() == (errors > 0),
               "a first cause stands exactly when an error was found");
